The save benchmark times the main-thread part of a save as one figure, always with every entry live. When that figure moves, nothing shows whether turning records into text or encoding the file is responsible. The case where most entries were never requested in this run, and so keep their stored text, is not measured either. Please report the two main-thread steps separately, and measure the text step with none, some and all of the 100 entries restored. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The main-thread benchmark builds a save and then times Flush and Encode together, as its own comment says. That total is what a frame pays for a save, so it is worth having. It cannot explain itself, though: if it grows, the cause may be the JSON text of the records or the encoding of the container, and the single number fits both.

The second gap is in the data. MakeSave takes only a number of entries, and every entry it creates owns a live Record. In the program, a container entry becomes live only when its object is requested, and only restored entries are turned into text again at a save. An entry nobody asked for keeps its stored text. The present benchmark therefore always measures the most expensive flush, and says nothing about how the cost falls when fewer entries are live.

I give MakeSave a second parameter, restored. The first restored entries are built as they are today, and the rest are built from a key, a JSON text and a false restored flag, using the SavedDataContainer constructor meant for entries as stored in the file. The text comes from engine::JsonWriter::Write on the same Record, which is also how a live entry produces its text. Both kinds of entry should therefore carry identical text after a flush, and only the work done to get there differs.

Two entries show the effect. Under the present lines, a save of 100 entries has a live record at index 2, with key 15838 and amount 74, and another at index 10, with key 79190 and amount 370. With MakeSave(100, 10), index 2 is still live, because 2 is below 10. Index 10 takes the other branch: its key and amount are the same, but the entry holds only the finished text and has no live object. MakeSave(100, 100) never enters that branch and gives the same save as today.

There are shorter ways to get unrestored entries, but I don't trust them. Calling SetRestored(false) on a live entry would leave its object attached and its stored text empty even after a flush, which is not the state a load produces. Encoding a save, decoding it and calling Init would produce the real state, but it would bring the decoder and its error path into the setup of a benchmark about saving. The constructor gives the needed state directly.

For the split, I add one benchmark for each step and leave BM_SaveMainThread as the total. Pausing the timer between Flush and Encode inside the existing loop is tempting, but pausing has a cost of its own on every pass, which could matter for work reported in microseconds. Adding a restored argument to BM_SaveMainThread would also change its run name from BM_SaveMainThread/100, and earlier results could no longer be matched to it. It therefore passes entries for both parameters and keeps its Arg(100). BM_SaveBackgroundWrite does the same, so its file is still built from live records only.

The flush benchmark runs with 0, 10 and 100 restored entries out of 100. The run with 0 shows the fixed part: walking the entries, rebuilding the array and stamping the exit time. The run with 100 is the worst case, and 10 lies between them. Because two bare numbers in a run name are easy to mix up, I name the arguments entries and restored. Flushing the same save repeatedly is sound, since a restored entry's text is replaced on each flush and an unrestored entry's text is kept. The result stays inside the save object, so I pass save itself to DoNotOptimize.

The encode benchmark needs only the number of entries. Encoding writes each entry's key, text and restored flag, so its cost should depend on the amount of text and not on who produced it. It does need one Flush ahead of the loop: live entries start with empty text, and the array is filled from the list only by a flush. Without that call, it would time the encoding of a nearly empty container.

A benchmark asserts nothing, so the checks here are about comparability. BM_SaveMainThread/100 should report the same file_bytes as before, because its save is built in the same way. The flush and encode figures at 100 restored entries should add up to roughly that total; a large difference would mean one of the new loops times the wrong thing. If MakeSave ever moves into shared test code, a test should pin that MakeSave(3, 1) and MakeSave(3, 3) hold equal keys and equal texts after a flush.

@@ -1,6 +1,8 @@
 // Saving 100 entries: the part on the main thread (flushing every live
-// record to JSON text and encoding the file) and the background write
-// (temporary file, flush to disk, rename), measured apart.
+// record to JSON text and encoding the file), as a whole and as its two
+// steps, and the background write (temporary file, flush to disk, rename),
+// measured apart. The flush also runs with some or none of the entries
+// restored, since an entry nobody asked for keeps its stored text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "core/save/GlobalSave.h"
 #include "core/save/SaveFileCodec.h"
 #include "engine/io/FileWriter.h"
+#include "engine/json/JsonWriter.h"
 
 namespace {
 
@@ -31,11 +34,19 @@
 // Keys and amounts grow with the index, so entries differ: entry 2 gets key 15838 and amount 74,
 // and entry 99 gets key 783981. The key product must stay within int, which holds up to about
 // 271,000 entries.
-Brakmor::GlobalSave MakeSave(int entries) {
+//
+// The first `restored` entries own a live record. The others hold only its JSON text, as after a
+// load when nobody has asked for them yet.
+Brakmor::GlobalSave MakeSave(int entries, int restored) {
   Brakmor::GlobalSave save;
   for (int i = 0; i < entries; ++i) {
     auto record = std::make_unique<Record>();
     record->amount = i * 37;
+    if (i >= restored) {
+      save.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(
+          i * 7919, engine::JsonWriter::Write(*record), false));
+      continue;
+    }
     // The amount has to be set before this line, since the move leaves the local pointer empty and
     // the container takes the record over.
     save.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(i * 7919, std::move(record)));
@@ -44,7 +55,8 @@
 }
 
 void BM_SaveMainThread(benchmark::State& state) {
-  Brakmor::GlobalSave save = MakeSave(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  Brakmor::GlobalSave save = MakeSave(entries, entries);
   size_t bytes = 0;
   for (auto _ : state) {
     // Flush and Encode are timed together, in the order a save needs them: records to text first,
@@ -58,8 +70,37 @@
 }
 BENCHMARK(BM_SaveMainThread)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: only restored entries are turned into text again.
+void BM_SaveFlush(benchmark::State& state) {
+  Brakmor::GlobalSave save = MakeSave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    save.Flush(true);
+    benchmark::DoNotOptimize(save);
+  }
+}
+BENCHMARK(BM_SaveFlush)
+    ->ArgNames({"entries", "restored"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone.
+void BM_SaveEncode(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Brakmor::GlobalSave save = MakeSave(entries, entries);
+  // Live entries have no text, and the array no entries, before the first flush.
+  save.Flush(true);
+  for (auto _ : state) {
+    std::string file = Brakmor::SaveFileCodec::Encode(save);
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK(BM_SaveEncode)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveBackgroundWrite(benchmark::State& state) {
-  Brakmor::GlobalSave save = MakeSave(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  Brakmor::GlobalSave save = MakeSave(entries, entries);
   // Flushed and encoded once, ahead of the loop, so the timing covers the disk work alone.
   save.Flush(true);
   const std::string file = Brakmor::SaveFileCodec::Encode(save);
